When reading a trim loop or trimmed surface record fails, the caller gets a result code that does not say which curve, field or loop was at fault, or which file it came from. A flag other than 0 or 1, or a negative loop count, is accepted silently, so damaged data can pass as a good face. Please have the reader name the failing part on standard error, with the loop's position and the file name where they are known, and report those odd values too. Result codes and what gets read must stay as they are.

A trimmed surface record is read as a surface, five integers and then a run of loops, and each loop is read as two curves and a preference. The present code wraps every one of these reads in ZV_CHECK, so a failure returns at once with its code. That is correct control flow, but the code is all that the caller receives. A bad model-space curve, a bad parameter-space curve and a malformed preference can all come back as 1001, and nothing in that number separates them.

Two places lose even more. A null surface record and a null loop record both end in ZV_FAIL_WITH(ZV_FAIL), so the caller cannot tell them apart, and the loop case does not say which loop was empty. The overload that takes a file name passes on the result of Open or of the record read without mentioning the file, so someone importing a batch has to work out which input was bad.

Then there are values that do not fail at all. After the five integers are read, only 1 counts as true, and a count of zero or less reads no loops. Suppose the integers are 1, 2, 1, -1, 0. Today the outer-loop-natural flag becomes false, no loop is read, and these values cause no failure. The face silently loses its trimming, which is harder to notice than an error. With the new lines the object ends up the same, but standard error gets two lines: the natural flag is 2, taken as false, and the loop count is -1, taken as no loops.

I considered refusing such values and decided against it. A record with a flag of 2 is readable today, and rejecting it would change results for data that currently loads. The need here is to see the problem, not to tighten the format. For the same reason every failure keeps its code. The helper ReportFailure prints only when the code is not ZV_OK and then hands back the same code, so it fits inside the existing ZV_CHECK calls without altering the flow.

For the destination I use std::fprintf on stderr. The failure macros used here take a result code and have no room for a text, so the loop number or the file name cannot travel through them. Returning a message to the caller would need a different signature, and these functions are declared in headers that other code relies on. Standard error needs only cstdio. Each message is a single fprintf call ending in a newline, and the file name is passed as an argument rather than as the format, so a percent sign in a name is harmless.

I put the messages at the levels that know something the level below does not. The loop reader knows which curve slot or field failed, the surface reader knows the loop's position and the total, and the file overload knows the name. Reporting inside the shared typed read would be shorter, but it only knows a major type, and both curves of a loop have the same one. The cost is that one deep failure prints several lines, ordered from the innermost part outwards, which I think reads well as a path to the fault.

As a second example, take a count of 3 where the second loop's parameter-space curve has an unknown tag. The object reader gives 1001 for such a tag, and today that number is all that comes back from the surface. Under the new lines the first message names the parameter-space curve of a trim loop, and the next says that loop 2 of 3 cannot be read, both with 1001. If the second loop is the null record instead, the message says so, and the result is still ZV_FAIL. Positions are counted from 1 because they are meant for people, so the code prints i + 1, which cannot overflow since i is below the count.

The file name needs some care. Open gives 1002 both for lack of memory and for a name that is itself in its error state, and I do not want to print the text of such a string. The open failure is therefore reported for every code except ZV_OUT_OF_MEMORY. Once Open has succeeded the name is known to be usable, so a failed record read always prints it, even when that read fails for memory.

In the loops and the file overload I hold the code in a local variable and end with ZV_FAIL_WITH(rc), because the message needs more than a fixed part name. That macro is already used this way with a variable elsewhere in the program. A loop that reads well but cannot be appended still returns its code without a message of its own; that is a memory failure, not a fault in the record.

A test should capture standard error and pin down three things. The integers 1, 2, 1, -1, 0 should give the two odd-value lines and an otherwise unchanged object. A null second loop of three should name loop 2 of 3 and still return ZV_FAIL. A well-formed record should print nothing from this code. A missing file would be a useful fourth case, checking that its name appears and that the code is still 1001.

@@ -1,4 +1,6 @@
 // Text records of trim loops and trimmed surfaces.
+#include <cstdio>
+
 #include "ZvGexaAttributeList.h"
 #include "ZvGexaRecordText.h"
 #include "ZvGexaTopologySupport.h"
@@ -7,6 +9,15 @@
 #include "ZvLowLevelAscii.h"
 
 namespace {
+
+// Names the part of a record that failed on stderr: the result code alone does not tell which of
+// several reads gave it. The code is handed back unchanged, for ZV_CHECK.
+ZvResultCode ReportFailure(const char* part, ZvResultCode rc) {
+  if (rc != ZV_OK) {
+    std::fprintf(stderr, "Gexa trim record: %s cannot be read (%d)\n", part, static_cast<int>(rc));
+  }
+  return rc;
+}
 
 // One record of the given major type into the typed holder.
 template <class Object>
@@ -60,11 +71,13 @@
 // returns before the loop's fields are touched, and the locals delete whatever was read.
 ZvResultCode ZvGexaTrimLoop::UnSerialize(ZvLowLevelAsciiReader& reader, stacks* stack) {
   ZvStdAutoPtr<ZvGexaCurve> model, parameter;
-  ZV_CHECK(ReadTyped(reader, stack, kZvGexaMajorCurve, model));
-  ZV_CHECK(ReadTyped(reader, stack, kZvGexaMajorCurve, parameter));
+  ZV_CHECK(ReportFailure("model-space curve of a trim loop",
+                         ReadTyped(reader, stack, kZvGexaMajorCurve, model)));
+  ZV_CHECK(ReportFailure("parameter-space curve of a trim loop",
+                         ReadTyped(reader, stack, kZvGexaMajorCurve, parameter)));
   ZvGexaRecordReader fields(reader);
   int32_t preference = 0;
-  ZV_CHECK(fields.Int(preference));
+  ZV_CHECK(ReportFailure("preference of a trim loop", fields.Int(preference)));
   // Borrowed curves belong to someone else and are only dropped, not deleted.
   if (p_owns_curves) {
     delete p_model_space_loop;
@@ -119,14 +132,31 @@
   p_owns_components = true;
 
   ZvStdAutoPtr<ZvGexaSurface> surface;
-  ZV_CHECK(ReadTyped(reader, stack, kZvGexaMajorSurface, surface));
+  ZV_CHECK(ReportFailure("surface of a trimmed surface",
+                         ReadTyped(reader, stack, kZvGexaMajorSurface, surface)));
   // A trimmed surface is a surface with loops: without one nothing can use the object.
-  if (!surface.get()) ZV_FAIL_WITH(ZV_FAIL);
+  if (!surface.get()) {
+    std::fprintf(stderr, "Gexa trim record: surface of a trimmed surface is the null record\n");
+    ZV_FAIL_WITH(ZV_FAIL);
+  }
   p_surface = surface.release();
 
   ZvGexaRecordReader fields(reader);
+  static const char* const parts[5] = {
+      "loops-ordered flag of a trimmed surface", "outer-loop-natural flag of a trimmed surface",
+      "loops-oriented flag of a trimmed surface", "loop count of a trimmed surface",
+      "needs-inverting flag of a trimmed surface"};
   int32_t values[5] = {};
-  for (int32_t& value : values) ZV_CHECK(fields.Int(value));
+  for (int i = 0; i < 5; ++i) {
+    ZV_CHECK(ReportFailure(parts[i], fields.Int(values[i])));
+    // The writer puts 0 or 1 for a flag and at least 0 for the count. Anything else is still
+    // accepted, but it is a sign of a damaged record.
+    const bool isCount = i == 3;
+    if (values[i] < 0 || (!isCount && values[i] > 1)) {
+      std::fprintf(stderr, "Gexa trim record: %s is %d, taken as %s\n", parts[i],
+                   static_cast<int>(values[i]), isCount ? "no loops" : "false");
+    }
+  }
   // Only the value 1 means true; 0, 2 or -1 all read as false.
   p_loops_ordered = values[0] == 1;
   p_outer_loop_natural = values[1] == 1;
@@ -135,8 +165,17 @@
   // A count of zero or less reads no loop records.
   for (int32_t i = 0; i < values[3]; ++i) {
     ZvStdAutoPtr<ZvGexaTrimLoop> loop;
-    ZV_CHECK(::UnSerialize(reader, stack, loop));
-    if (!loop.get()) ZV_FAIL_WITH(ZV_FAIL);
+    ZvResultCode rc = ::UnSerialize(reader, stack, loop);
+    if (rc != ZV_OK) {
+      std::fprintf(stderr, "Gexa trim record: loop %d of %d of a trimmed surface cannot be read (%d)\n",
+                   static_cast<int>(i + 1), static_cast<int>(values[3]), static_cast<int>(rc));
+      ZV_FAIL_WITH(rc);
+    }
+    if (!loop.get()) {
+      std::fprintf(stderr, "Gexa trim record: loop %d of %d of a trimmed surface is the null record\n",
+                   static_cast<int>(i + 1), static_cast<int>(values[3]));
+      ZV_FAIL_WITH(ZV_FAIL);
+    }
     // The holder still owns the loop while it is appended, so a failed append deletes it; once the
     // append succeeds the vector owns it and the holder lets go.
     ZV_CHECK(ZvAppendKeeping(p_trim_loops, loop.get()));
@@ -156,9 +195,22 @@
   // The input and the reader are locals, so the holder keeps nothing tied to the file once the
   // call returns.
   ZvLowLevelAsciiFileInput input;
-  ZV_CHECK(input.Open(fileName));
+  ZvResultCode rc = input.Open(fileName);
+  if (rc != ZV_OK) {
+    // A name in its error state also gives ZV_OUT_OF_MEMORY; such a name is not printed.
+    if (rc != ZV_OUT_OF_MEMORY) {
+      std::fprintf(stderr, "Gexa trim record: file %s cannot be opened (%d)\n", fileName.c_str(),
+                   static_cast<int>(rc));
+    }
+    ZV_FAIL_WITH(rc);
+  }
   ZvLowLevelAsciiReader reader(true);
   ZV_CHECK(reader.AttachInput(input));
-  ZV_CHECK(UnSerialize(reader, stack, holder));
-  return ZV_OK;
-}
+  rc = UnSerialize(reader, stack, holder);
+  if (rc != ZV_OK) {
+    std::fprintf(stderr, "Gexa trim record: no trimmed surface can be read from file %s (%d)\n",
+                 fileName.c_str(), static_cast<int>(rc));
+    ZV_FAIL_WITH(rc);
+  }
+  return ZV_OK;
+}
